Saving a purchase order can leave the item grid on a different item from the one the user was on, because the writing of the order walks the items and stops wherever its last walk ended. This happens when the save succeeds and also when it is refused because another station changed the order, which is exactly when the user has to check the edits still on screen. After either outcome the grid should be back on the user's item, under the same filter. A walk that raises must also not leave deleted items showing. What is written and every message stay as they are.

The writing of the order in `gravaPedido` goes over the items several times. One loop collects the changed and new items into `alterados`, `itensRetirados` collects the numbers of the deleted and cancelled ones, and a third loop builds the `origens` array when `ATUPED` is 'T'. All three run `First`/`Next` directly on the dataset the grid shows, and none of them returns the cursor. `itens.DisableControls()` keeps the grid from redrawing meanwhile, but once the controls are enabled again the grid shows whatever row is current by then.

`restauraTudo` and the end of a successful save do put something back, but only the filter. `Filtro` holds the filter text and whether it is on, and `restaura` writes those two values. The item the user was on is never recorded, so nothing can return to it.

Take five items numbered 1 to 5 in `NUMITE`, the user on item 2, and `ATUPED` 'T'. The `origens` loop runs until `Eof`, so it stops on item 5, and `restaura(itens, filtroItens)` leaves the cursor there. Unless the reservation step that follows happens to move it, the user who saved from item 2 ends on item 5. With the new lines, `lugarDe` reads 2 from `NUMITE` before anything moves, and `restaura` ends with a `Locate` on 2.

The refused save is the worse case. Suppose items 2 and 4 are changed, the user is on item 2, and item 4 has been deleted elsewhere. `itensRetirados` shows only modified and deleted rows, so its last row is item 4, and the cursor is probably still there when the kinds of rows are put back. `gravaEmConjunto` then raises `LinhaPerdida`, and the message tells the user to check the edits on screen while the grid sits on item 4. With the new lines `restauraTudo` puts it back on item 2 before the message appears.

I record the row by its key rather than by its row number. `gravaPedido` turns the item filter off at the start of the item stage and back on at the end, so a row number taken in the filtered view means another row in the unfiltered one. `NUMITE` suits this: the screen gives it to new items from its own sequence, while the renumbering in grid order is for `ORDITE`. If the current item has no `NUMITE`, or the list is empty or closed, nothing is recorded and only the filter is restored, as today.

Only the items get a key. For the instalments and the item discounts, `lugarDe` is called without one and `restaura` does what it does now. The instalments' numbers are rewritten in grid order during the save, so they would be a weaker key, and the walk over their changes already returns to its starting row.

There is one trap in moving the cursor on the error path. If the failure comes while an item is still in edit or insert state, for example from a refused `Post` during the renumbering, a `Locate` would probably try to post that row again and raise from inside the catch handler, hiding the first error. So `restaura` leaves the row alone while `q.Editing()` is true. The user then stays on the item that could not be posted, which is also the useful place to be.

The walks have a second weakness. `itensRetirados` calls `SetUpdateRecordTypes(false, true, false, true)`, loops, and resets the kinds of rows after the loop. Deleted rows are hidden by default, so if anything raises inside the loop, for example a `FieldByName` on a missing column, the reset is skipped. The grid is then left showing deleted items and hiding unmodified ones. The file already has a class that prevents this, `TodasAsLinhas`, but this walk does not use it.

`TodasAsLinhas` and `Percorre` are nearly the same class: both save the filter flag and the row number, disable the controls and undo everything in the destructor. The only real difference is that one also changes the kinds of rows shown. I merge them into `Percorre` with a three-valued `Linhas`: the rows shown, the rows without the filter, and the changed rows whatever the filter. This also replaces the bare `true` and `false` at the call sites, which say nothing to the reader. The destructor keeps the order `TodasAsLinhas` has: kinds first, then filter, then row number.

With that in place, the two reading loops become one. `leMudancas` walks the changed rows once and decides by `RowUpdateStatus`: a deleted row gives its old `NUMITE` to `retirados`, a modified row gives an `ItemAlterado` and also its number when `FLGEST` has just become 'C', and a new row gives only an `ItemAlterado`. The last distinction matters. `itensRetirados` does not show inserted rows, whereas the merged walk does, and a new item entered as cancelled has an old `FLGEST` that is not 'C'. Testing the state without looking at the status would send its number to the release of reservations.

The order of `alterados` also has to survive, because the discounts and the tax percentages take the values of the order's last item for a repeated grade item. Hiding the unmodified rows does not reorder the others, and deleted rows contribute nothing to `alterados`, so the sequence is the one the separate loop produces. The structured binding keeps the names `alterados` and `retirados`, so the calls after it read as they do now.

The cost-origin block moves into `atualizaOrigensCusto` and walks through `Percorre` as well. The rows it skips, the running number in `l` and the statement it opens are unchanged. The item filter is already off at that point, so asking for the unfiltered rows changes nothing there, but it makes the function correct by itself.

I could have added only the `Locate` and left the loops alone. That would bring the user back, but a raising walk would still leave deleted items on the grid, since `restauraTudo` knows nothing about the kinds of rows shown. Wrapping the whole writing in one `Percorre` does not work either: its row number would be taken under one filter, and it would have to undo kinds of rows that only some of the walks change.

A test should put the screen on a middle item of an order with several items, save, and expect the same `NUMITE` to be current, both with `ATUPED` 'T' and with a branch filter on. A second one should delete a changed item from another connection, expect `SalvaPedido` to return false, and check that the current item, the filter and the pending changes are those from before. A third should save one deleted item, one newly cancelled item and one new item already in state 'C', and check that only the first two release their reservations. It still has to be checked that nothing relies on the grid landing on the last item after a save, though that seems unlikely.

@@ -75,17 +75,29 @@
 // A value of a numeric column written in text as the screen shows it ("12.5" for 12,5).
 QString comoTexto(const Field &f) { return f.IsNull() ? QString() : f.AsString(); }
 
-// Walks a query's rows with the cursor and its filter put back at the end.
+// The rows a walk of the save goes over.
+enum class Linhas {
+    Mostradas,   // those the dataset shows
+    SemFiltro,   // those its filter hides too
+    Mudadas      // the changed, the new and the deleted ones, whatever the filter
+};
+
+// Walks a query's rows with the cursor, its filter and the kinds of rows shown put back at
+// the end, also when the walk raises.
 class Percorre {
 public:
-    explicit Percorre(Query &q, bool semFiltro) : q_(q), filtrado_(q.Filtered()), linha_(q.RecNo())
+    Percorre(Query &q, Linhas linhas) : q_(q), linhas_(linhas), filtrado_(q.Filtered()), linha_(q.RecNo())
     {
         q_.DisableControls();
-        if (semFiltro)
+        if (linhas_ != Linhas::Mostradas)
             q_.SetFiltered(false);
+        if (linhas_ == Linhas::Mudadas)
+            q_.SetUpdateRecordTypes(false, true, true, true);
     }
     ~Percorre()
     {
+        if (linhas_ == Linhas::Mudadas)
+            q_.SetUpdateRecordTypes(true, true, true, false);
         q_.SetFiltered(filtrado_);
         if (linha_ > 0 && linha_ <= q_.RecordCount())
             q_.SetRecNo(linha_);
@@ -96,6 +108,7 @@
 
 private:
     Query &q_;
+    Linhas linhas_;
     bool filtrado_;
     int linha_;
 };
@@ -109,16 +122,30 @@
     QVariant ipi, icm, basicm, vlrite;
 };
 
-struct Filtro {
-    QString texto;
-    bool ligado = false;
+// Where the user left a list of the screen: its filter and, when a key field is given, the
+// current row by that key (its row number changes with the filter).
+struct Lugar {
+    QString filtro;
+    bool filtrado = false;
+    QString chave;
+    QVariant linha;   // null: no row to go back to
 };
-Filtro filtroDe(const Query &q) { return {q.Filter(), q.Filtered()}; }
-void restaura(Query &q, const Filtro &f)
-{
-    if (q.Filter() != f.texto)
-        q.SetFilter(f.texto);
-    q.SetFiltered(f.ligado);
+Lugar lugarDe(const Query &q, const QString &chave = QString())
+{
+    Lugar l{q.Filter(), q.Filtered(), chave, QVariant()};
+    if (!chave.isEmpty() && q.Active() && !q.IsEmpty())
+        l.linha = q.FieldByName(chave).Value();
+    return l;
+}
+// The list back where the user left it. A row still being edited (its post was refused) stays
+// the current one: leaving it would post it again.
+void restaura(Query &q, const Lugar &l)
+{
+    if (q.Filter() != l.filtro)
+        q.SetFilter(l.filtro);
+    q.SetFiltered(l.filtrado);
+    if (!l.linha.isNull() && !q.Editing())
+        q.Locate(l.chave, l.linha);
 }
 
 void executa(Connection &c, const QString &sql, const QList<std::pair<QString, QVariant>> &valores)
@@ -141,32 +168,6 @@
 // A row another station removed (or renumbered) since it was read: a change or removal of the
 // save did not find it by its key as read.
 struct LinhaPerdida {};
-
-// Walks every cached row of a dataset, the deleted ones too and whatever its filter; the
-// cursor, the filter and the rows shown put back at the end.
-class TodasAsLinhas {
-public:
-    explicit TodasAsLinhas(Query &q) : q_(q), filtrado_(q.Filtered()), linha_(q.RecNo())
-    {
-        q_.DisableControls();
-        q_.SetFiltered(false);
-        q_.SetUpdateRecordTypes(false, true, true, true);
-    }
-    ~TodasAsLinhas()
-    {
-        q_.SetUpdateRecordTypes(true, true, true, false);
-        q_.SetFiltered(filtrado_);
-        if (linha_ > 0 && linha_ <= q_.RecordCount())
-            q_.SetRecNo(linha_);
-        q_.EnableControls();
-    }
-    Q_DISABLE_COPY_MOVE(TodasAsLinhas)
-
-private:
-    Query &q_;
-    bool filtrado_;
-    int linha_;
-};
 
 // Whether a changed row's key differs from the key it was read with.
 bool chaveMudou(const Query &q, const QStringList &chave)
@@ -191,7 +192,7 @@
     EscritaEmConjunto alteradas(&q, tabela, EscritaEmConjunto::Altera);
     EscritaEmConjunto novas(&q, tabela, EscritaEmConjunto::Insere);
     {
-        const TodasAsLinhas todas(q);
+        const Percorre percorre(q, Linhas::Mudadas);
         for (q.First(); !q.Eof(); q.Next()) {
             switch (q.RowUpdateStatus()) {
             case UpdateStatus::Deleted:
@@ -240,7 +241,7 @@
     // the discount lines of each item, read once
     QHash<QString, QList<QJsonObject>> linhasDoItem;   // CODFIL|SEQIPE -> its lines
     {
-        Percorre percorre(descontos, true);
+        const Percorre percorre(descontos, Linhas::SemFiltro);
         for (descontos.First(); !descontos.Eof(); descontos.Next())
             linhasDoItem[texto(descontos, "CODFIL") + u'|' + texto(descontos, "SEQIPE")]
                 << QJsonObject{{u"numdes"_s, valorJson(descontos.FieldByName(u"NUMDES"_s).Value())},
@@ -314,23 +315,82 @@
             {{u"CODFIL"_s, codfil}, {u"NUMPED"_s, numped}, {u"ITENS"_s, QString(u"{"_s + numeros.join(u',') + u"}"_s)}});
 }
 
-// The stored items the save takes out of the order: those deleted and those it cancels
-// (state 'C' now, another state as read). Their numbers, read before the items are written.
-QList<int> itensRetirados(Query &itens)
-{
-    QList<int> numeros;
-    itens.SetUpdateRecordTypes(false, true, false, true);
+// The pending changes of the items, read before the items are written.
+struct MudancasItens {
+    std::vector<ItemAlterado> alterados;   // the changed and the new items, in the items' order
+    QList<int> retirados;   // the numbers of the stored items the save deletes or cancels
+};
+
+// What the save needs of the current item.
+ItemAlterado itemAlterado(const Query &itens)
+{
+    ItemAlterado a;
+    a.codfil = texto(itens, "CODFIL");
+    a.sequen = texto(itens, "SEQUEN");
+    a.filmat = texto(itens, "FILMAT");
+    a.codmat = texto(itens, "CODMAT");
+    a.codcor = itens.FieldByName(u"CODCOR"_s).AsInteger();
+    a.codtam = itens.FieldByName(u"CODTAM"_s).AsInteger();
+    a.descontos = texto(itens, "TRODES") == u"T"_s;
+    a.impostos = comoTexto(itens.FieldByName(u"IPIITE"_s)) != comoTexto(itens.FieldByName(u"ORGIPI"_s))
+                || comoTexto(itens.FieldByName(u"ICMITE"_s)) != comoTexto(itens.FieldByName(u"ORGICM"_s));
+    a.ipi = itens.FieldByName(u"IPIITE"_s).Value();
+    a.icm = itens.FieldByName(u"ICMITE"_s).Value();
+    a.basicm = itens.FieldByName(u"BASICM"_s).Value();
+    a.vlrite = itens.FieldByName(u"VLRITE"_s).Value();
+    return a;
+}
+
+// Reads the items' pending changes in one walk. A new item is never among those taken out of
+// the order, whatever its state: nothing stored is linked to it yet.
+MudancasItens leMudancas(Query &itens)
+{
+    MudancasItens mudancas;
+    const Percorre percorre(itens, Linhas::Mudadas);
     for (itens.First(); !itens.Eof(); itens.Next()) {
         const Field &numite = itens.FieldByName(u"NUMITE"_s);
-        if (itens.RowUpdateStatus() == UpdateStatus::Deleted) {
+        switch (itens.RowUpdateStatus()) {
+        case UpdateStatus::Deleted:
             if (!numite.OldValue().isNull())
-                numeros << numite.OldValue().toInt();
-        } else if (texto(itens, "FLGEST") == u"C"_s && itens.FieldByName(u"FLGEST"_s).OldValue().toString() != u"C"_s) {
-            numeros << numite.AsInteger();
-        }
-    }
-    itens.SetUpdateRecordTypes(true, true, true, false);
-    return numeros;
+                mudancas.retirados << numite.OldValue().toInt();
+            break;
+        case UpdateStatus::Modified:
+            // cancelled by this save: state 'C' now, another state as read
+            if (texto(itens, "FLGEST") == u"C"_s && itens.FieldByName(u"FLGEST"_s).OldValue().toString() != u"C"_s)
+                mudancas.retirados << numite.AsInteger();
+            mudancas.alterados.push_back(itemAlterado(itens));
+            break;
+        case UpdateStatus::Inserted:
+            mudancas.alterados.push_back(itemAlterado(itens));
+            break;
+        case UpdateStatus::Unmodified:
+            break;
+        }
+    }
+    return mudancas;
+}
+
+// Each item made the cost origin of its grade item, in the items' order.
+void atualizaOrigensCusto(Connection &c, Query &itens)
+{
+    QJsonArray origens;
+    {
+        const Percorre percorre(itens, Linhas::SemFiltro);
+        for (itens.First(); !itens.Eof(); itens.Next()) {
+            if (texto(itens, "CODFIL").isEmpty() || texto(itens, "NUMPED").isEmpty() || nulo(itens, "NUMITE"))
+                continue;
+            origens.append(QJsonObject{{u"l"_s, int(origens.size()) + 1},
+                                       {u"codfil"_s, texto(itens, "CODFIL")},
+                                       {u"numped"_s, texto(itens, "NUMPED")},
+                                       {u"numite"_s, itens.FieldByName(u"NUMITE"_s).AsInteger()}});
+        }
+    }
+    if (origens.isEmpty())
+        return;
+    Query q(&c);
+    q.SQL().SetText(pedcompra_sql::AtualizaGradePeloItem);
+    q.ParamByName(u"ITENS"_s).SetAsString(textoJson(origens));
+    q.Open();
 }
 
 // An update or delete that found no row: another station saved the order (its version moved)
@@ -496,7 +556,7 @@
     if (!itens.Active() || itens.IsEmpty()) {
         diz(u"Inclua no mínimo um item de pedido!"_s);
     } else {
-        Percorre percorre(itens, true);
+        const Percorre percorre(itens, Linhas::SemFiltro);
         for (itens.First(); !itens.Eof(); itens.Next()) {
             const QString n = QString::number(itens.FieldByName(u"ORDITE"_s).AsInteger());
             if (texto(itens, "CODBUS").trimmed().isEmpty())
@@ -546,7 +606,7 @@
     // 12. the order's discount lines
     Query &descontos = *d.qr_DescPed;
     if (descontos.Active() && !descontos.IsEmpty()) {
-        Percorre percorre(descontos, false);
+        const Percorre percorre(descontos, Linhas::Mostradas);
         for (descontos.First(); !descontos.Eof(); descontos.Next()) {
             if (nulo(descontos, "TIPDES"))
                 diz(u"Informe o tipo do desconto!"_s);
@@ -605,7 +665,8 @@
 
 // The writing of the order in one unit of work; false when another station saved the order or
 // deleted one of its rows since it was read (told here). Any other error is passed on. Either
-// way nothing stays written and every change is still pending for another try.
+// way nothing stays written and every change is still pending for another try. Saved or not,
+// the items are left on the row the user was on.
 bool TfrmPedCompra::gravaPedido(bool releFornecedor)
 {
     TdmPedCompra &d = *dm_;
@@ -614,13 +675,13 @@
     Query &itens = *d.Item;
     Query &descontos = *d.quDescon;
     Query &parcelas = *d.Condicoes;
-    const Filtro filtroItens = filtroDe(itens);
-    const Filtro filtroDescontos = filtroDe(descontos);
-    const Filtro filtroParcelas = filtroDe(parcelas);
+    const Lugar lugarItens = lugarDe(itens, u"NUMITE"_s);
+    const Lugar lugarDescontos = lugarDe(descontos);
+    const Lugar lugarParcelas = lugarDe(parcelas);
     const auto restauraTudo = [&] {
-        restaura(itens, filtroItens);
-        restaura(descontos, filtroDescontos);
-        restaura(parcelas, filtroParcelas);
+        restaura(itens, lugarItens);
+        restaura(descontos, lugarDescontos);
+        restaura(parcelas, lugarParcelas);
         if (p.Active() && !p.Editing())
             p.Edit();
         ProtegeCamposItem(true);
@@ -658,28 +719,7 @@
             itens.Post();
         ProtegeCamposItem(true);
 
-        std::vector<ItemAlterado> alterados;
-        for (itens.First(); !itens.Eof(); itens.Next()) {
-            const UpdateStatus s = itens.RowUpdateStatus();
-            if (s != UpdateStatus::Modified && s != UpdateStatus::Inserted)
-                continue;
-            ItemAlterado a;
-            a.codfil = texto(itens, "CODFIL");
-            a.sequen = texto(itens, "SEQUEN");
-            a.filmat = texto(itens, "FILMAT");
-            a.codmat = texto(itens, "CODMAT");
-            a.codcor = itens.FieldByName(u"CODCOR"_s).AsInteger();
-            a.codtam = itens.FieldByName(u"CODTAM"_s).AsInteger();
-            a.descontos = texto(itens, "TRODES") == u"T"_s;
-            a.impostos = comoTexto(itens.FieldByName(u"IPIITE"_s)) != comoTexto(itens.FieldByName(u"ORGIPI"_s))
-                        || comoTexto(itens.FieldByName(u"ICMITE"_s)) != comoTexto(itens.FieldByName(u"ORGICM"_s));
-            a.ipi = itens.FieldByName(u"IPIITE"_s).Value();
-            a.icm = itens.FieldByName(u"ICMITE"_s).Value();
-            a.basicm = itens.FieldByName(u"BASICM"_s).Value();
-            a.vlrite = itens.FieldByName(u"VLRITE"_s).Value();
-            alterados.push_back(a);
-        }
-        const QList<int> retirados = itensRetirados(itens);
+        const auto [alterados, retirados] = leMudancas(itens);
         // the stored items locked in the order of their key, then each kind of change in one
         // statement
         executa(c, pedcompra_sql::TravaItens, {{u"CODFIL"_s, codfil}, {u"NUMPED"_s, numped}});
@@ -699,24 +739,8 @@
             gravaEmConjunto(parcelas, pedcompra_sql::CondicoesConjunto);
         }
 
-        if (texto(p, "ATUPED") == u"T"_s) {
-            // each item the cost origin of its grade item, in the items' order
-            QJsonArray origens;
-            for (itens.First(); !itens.Eof(); itens.Next()) {
-                if (texto(itens, "CODFIL").isEmpty() || texto(itens, "NUMPED").isEmpty() || nulo(itens, "NUMITE"))
-                    continue;
-                origens.append(QJsonObject{{u"l"_s, int(origens.size()) + 1},
-                                           {u"codfil"_s, texto(itens, "CODFIL")},
-                                           {u"numped"_s, texto(itens, "NUMPED")},
-                                           {u"numite"_s, itens.FieldByName(u"NUMITE"_s).AsInteger()}});
-            }
-            if (!origens.isEmpty()) {
-                Query q(&c);
-                q.SQL().SetText(pedcompra_sql::AtualizaGradePeloItem);
-                q.ParamByName(u"ITENS"_s).SetAsString(textoJson(origens));
-                q.Open();
-            }
-        }
+        if (texto(p, "ATUPED") == u"T"_s)
+            atualizaOrigensCusto(c, itens);
         if (!ExigeAutorizacaoPedido())
             VinculaEncomendasItensPedido(itens);
 
@@ -743,8 +767,8 @@
     for (Query *q : {&itens, &descontos, d.qr_DescPed, &parcelas})
         if (q->Active())
             q->CommitUpdates();
-    restaura(itens, filtroItens);
-    restaura(parcelas, filtroParcelas);
+    restaura(itens, lugarItens);
+    restaura(parcelas, lugarParcelas);
     // the item discounts read again, unfiltered, the header with the state the database holds
     d.AbreDescontosItens(codfil, numped);
     d.AbrePedido(codfil, numped);
